Two viewer tests check only how many trace lines arrive: the one where a viewer reads again after a pause, and the one where the socket lies in /tmp. A stale, cut or wrong line would still satisfy the count. Both tests should check the text of the lines that arrive, prefix and line feed included, so that they prove the right lines reach the viewer.

BoundSocket stands in for a viewer, but all it can report is a number. countLines receives each datagram into a single char, increments a counter and discards the rest. A datagram socket drops whatever does not fit the buffer, so the text is lost at that point and no test can compare it. That is enough where only the amount matters, but it is weak where a test means to say which lines came.

Two tests suffer from this. After the pause, the test drains lazy, calls DB_Open once and expects a count of 2. If the library sent two leftover lines from before the pause, say the exit line twice, countLines would still return 2 and the test would pass. With the texts compared, the same input fails, because the first element has to be "DB TRACE >> Enter DB_Open().\n". The /tmp test expects 3, and only its comment says that these are the buffer and two of DB_Open. Three unrelated lines would satisfy it today, whereas in future each position has its own expectation.

I add takeLines to BoundSocket, which returns each waiting datagram as a std::string, and let countLines return the size of that vector. This leaves one receive loop instead of two that could drift apart. The loop still ends when recv returns a negative value, so an empty datagram still counts as a line and the callers of countLines get the same numbers. TraceLog already offers texts, but it strips the prefix and the line feed from well-formed lines. It also hides when its source reads the socket, while the pause test depends on a reader that stays idle until it is asked. Extending BoundSocket keeps that control in the test.

The buffer needs a bound. I choose 1024 bytes, which is ample for the short lines of DB_Open and of loading, and I state in the comment that a longer line is cut. Such a line still counts as one. The loading line contains an address that differs between runs, in the form "Memory 55d0c8a3b2a0 NEW.", so an exact text is impossible there. MatchesRegex accepts any address but still fixes the prefix, the wording around the address and the final line feed. The two DB_Open lines are constant and needed in both tests, so they become the named constants kEnterOpen and kExitOpen.

Neither test loses strength, because ElementsAre fixes the number of elements as well as their order: two after the pause, three for the loading. The EXPECT_LT on the lines kept during the pause stays a count, since it is about loss and also empties the socket before the decisive call. The expected texts should hold with the library as it is, because its trace format puts "DB TRACE >> " before every line and sends one datagram per line. Only the tests become stricter, and the library needs no change.

@@ -21,6 +21,11 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::MatchesRegex;
+
+/// What a call of DB_Open sends, exactly as it is sent.
+constexpr const char* kEnterOpen = "DB TRACE >> Enter DB_Open().\n";
+constexpr const char* kExitOpen = "DB TRACE >> Exit DB_Open() with 0.\n";
 
 /// How long the library may go without looking for a viewer, with something to spare.
 constexpr milliseconds kUntilSeen{250};
@@ -46,15 +51,20 @@
     BoundSocket(const BoundSocket&) = delete;
     BoundSocket& operator=(const BoundSocket&) = delete;
 
-    /// Lines that wait in the socket; takes them.
-    [[nodiscard]] int countLines() const
-    {
-        int lines = 0;
-        for (char byte = 0; recv(socket_, &byte, 1, MSG_DONTWAIT) >= 0;) {
-            ++lines;
+    /// The lines that wait in the socket, as they were sent; takes them. A line of more than 1024 bytes is cut.
+    [[nodiscard]] std::vector<std::string> takeLines() const
+    {
+        std::vector<std::string> lines;
+        char text[1024];
+        ssize_t length = 0;
+        while ((length = recv(socket_, text, sizeof text, MSG_DONTWAIT)) >= 0) {
+            lines.emplace_back(text, static_cast<size_t>(length));
         }
         return lines;
     }
+
+    /// How many lines wait in the socket; takes them.
+    [[nodiscard]] int countLines() const { return static_cast<int>(takeLines().size()); }
 
 private:
     std::filesystem::path path_;
@@ -188,7 +198,7 @@
     }
     EXPECT_LT(lazy.countLines(), 2 * calls);
     EXPECT_EQ(lib.DB_Open(), 0);
-    EXPECT_EQ(lazy.countLines(), 2);
+    EXPECT_THAT(lazy.takeLines(), ElementsAre(kEnterOpen, kExitOpen));
 }
 
 TEST_F(Viewer, SocketOfAnotherUser_IsIgnored)
@@ -220,7 +230,9 @@
     }
     const BoundSocket viewer(path);
     lib.load();
-    EXPECT_EQ(viewer.countLines(), 3);  // the buffer and two of DB_Open
+    // The buffer, whose address differs from run to run, and two of DB_Open.
+    EXPECT_THAT(viewer.takeLines(),
+                ElementsAre(MatchesRegex("DB TRACE >> Memory .+ NEW\\.\n"), kEnterOpen, kExitOpen));
 }
 
 }  // namespace
